The version comparison is only tested against this build's own 1.4.0. Its sub-minor number is 0, so no row can hold a fetched version that is behind by the sub-minor number alone. A failed request is only tried with a newer version, and no test follows a response body through to the result the user gets. Please cover versions on both sides of an installed one with a non-zero sub-minor, a failed request with an older version, the ordering of two versions by itself, and bodies taken from text to outcome. All present checks must stay.

The outcome test takes three integers from each row, builds an UpdateVersion from them and passes it to updateCheckOutcome together with installedVersion(). The installed side is therefore the same in every row: it is 1.4.0, and the test asserts that number by number. This looks harmless, but it limits which comparisons the table can express.

The limit comes from the last number. The installed sub-minor is 0, and a real sub-minor does not go below 0. A row with major 1 and minor 4 can therefore be equal to the installed version or above it, but not below it. The older rows, 1.3.9, 0.9.9, 1.3.99 and 0.0.0, are all settled by major or minor before subMinor matters.

A concrete mistake shows why this matters. Suppose the comparison treated any different sub-minor as newer once major and minor agree. Row 1.4.0 would still give UpToDate, because 0 equals 0, and row 1.4.1 would still give UpdateAvailable, because 1 differs from 0. The whole present table would pass. A user on 1.4.2 would then be offered 1.4.1 as an update.

There is a similar hole one step up. Row 1.5.0 is compared with 1.4.0, so the sub-minors are equal while the minors differ. A comparison that wrongly demanded a sub-minor at least as high as the installed one would still accept it. Comparing 1.5.0 with 1.4.2 exposes that mistake, because the fetched sub-minor 0 is below 2 and the answer must still be UpdateAvailable.

The failed case is thin as well. Its only row uses 2.0.0, which is newer than 1.4.0. That shows that failure wins over UpdateAvailable, but not that it wins over UpToDate. The second half matters to the user: a dialog that says everything is current after a failed request claims something nobody knows. A failed row with 1.3.9 closes that hole.

The obvious remedy is to make the installed version part of the row. I prefer that to a second outcome test with another hard-coded installed version, because the two functions would differ in one argument only. With a latest and an installed column, each row states both sides of its comparison. The rows that exist today keep installedVersion() as their installed side, so they check exactly the same thing as before.

UpdateVersion has to travel through QVariant for this, as the enum already does, so it needs its own Q_DECLARE_METATYPE. The header declares it as a plain struct with three default-initialised integers, so it is default constructible and copyable, which is all the metatype needs. Keeping three integers per side would avoid the declaration, but a row would then carry six bare numbers before the flag, and swapping two of them would be easy to miss.

The assertions that installedVersion() is 1.4.0 stay in outcome(). Rows such as "1.4.1" and "1.3.99 minor decides" only mean what their names say while this build carries 1.4.0. When the version is raised, the assertion fails with a clear reason instead of leaving a puzzling outcome mismatch. It also runs for rows with a different installed version, which costs nothing. Its comment should say which rows depend on it.

The header also offers isNewerVersion, documented as lexicographic, with an equal version not being newer. I want to test that directly, since a failure there points at the ordering and not at the mapping to an outcome. Each row can hold a lower and a higher version, and the test function can ask four questions: higher over lower is true, lower over higher is false, and each version over itself is false. That way one row pins both directions, and no row needs an expected value that could be wrong.

Four pairs are enough for the ordering. 1.4.1 and 1.4.2 let subMinor decide, 1.4.9 and 1.5.0 let minor overrule a higher subMinor, and 1.9.9 and 2.0.0 let major overrule both. The fourth pair is 1.9.0 and 1.10.0, which tells numeric comparison from text comparison, because "10" sorts before "9" as text. A release numbered 1.10 is quite ordinary, so this is worth a row.

The last gap lies between the helpers. The header says that CheckFailed also covers an answer that was no update file, but updateCheckOutcome only receives a flag and cannot see the body. Whoever calls it has to combine isUpdateFile with the request status, and the dialog probably does exactly that; it still has to be checked there. A test that passes !isUpdateFile(text) as the flag and parseUpdateFile(text) as the fetched version at least pins down that the three helpers fit together as documented.

Two bodies show what this gives. The LF-only text "majorVersion=1;\nminorVersion=9" is an update file, because major is readable, but the second key begins with a line feed and matches nothing. The parsed version is 1.0.0, so on an installed 1.4.2 the outcome is UpToDate, although a reader of the text would expect 1.9. An HTML page names no version key, so its flag is true and the outcome is CheckFailed. Without that flag, its 0.0.0 would wrongly read as UpToDate.

The spoilt body "majorVersion=1=2;minorVersion=7" belongs here too. It counts as an update file thanks to the minor number, and it parses to 0.7.0, so the outcome on 1.4.2 is UpToDate. That follows from the tolerant reading the header promises to keep for deployed files, so I record it and do not question it. For the installed side I use a fixed 1.4.2 and not installedVersion(), so these rows do not depend on the build's number, and a body naming 1.4.2 itself tests equality with a non-zero sub-minor.

Nothing in the helpers has to change, because every expected value follows from the header's description or from how the same kinds of body are already read. Two comments do need care. The opening one says that updateCheckOutcome compares with installedVersion, which is no longer the full story, and the one above the outcome rows says that each row is compared with 1.4.0. Both have to describe the wider tables, or they would mislead the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the update-file helpers. parseUpdateFile turns a semicolon-separated
  * key=value body into an UpdateVersion, isUpdateFile decides whether a body looks like such a
- * file, and updateCheckOutcome compares a fetched version with installedVersion. The parse rows
+ * file, isNewerVersion orders two versions, and updateCheckOutcome compares a fetched version with
+ * an installed one. The response rows take a body all the way to an outcome. The parse rows
  * pin down how tolerant the parser is: keys are case-sensitive, only CR LF pairs are stripped,
  * blanks are not trimmed, and a value that is unparsable, overflowing or spoilt leaves its field
  * at 0 while other entries still count.
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// Needed so addColumn and QFETCH can carry the enum through QVariant.
+// Needed so addColumn and QFETCH can carry the struct and the enum through QVariant.
+Q_DECLARE_METATYPE(UpdateVersion)
 Q_DECLARE_METATYPE(UpdateCheckOutcome)
 
 class UpdateFileTest : public QObject {
@@ -21,8 +23,12 @@
     void parse();
     void recognisesUpdateFiles_data();
     void recognisesUpdateFiles();
+    void newerVersion_data();
+    void newerVersion();
     void outcome_data();
     void outcome();
+    void responseOutcome_data();
+    void responseOutcome();
 };
 
 void UpdateFileTest::parse_data()
@@ -110,42 +116,100 @@
     QCOMPARE(isUpdateFile(text), updateFile);
 }
 
-// Each row is compared against the installed 1.4.0. Major decides first, then minor, then
-// subMinor, so 1.3.99 counts as up to date because minor 3 < 4 settles it before subMinor. When
-// failed is true the result is CheckFailed, even though 2.0.0 is newer.
+// Each row holds a lower and a higher version. The order must hold in one direction only, and a
+// version is never newer than itself.
+void UpdateFileTest::newerVersion_data()
+{
+    QTest::addColumn<UpdateVersion>("lower");
+    QTest::addColumn<UpdateVersion>("higher");
+    QTest::newRow("subMinor decides") << UpdateVersion{1, 4, 1} << UpdateVersion{1, 4, 2};
+    QTest::newRow("minor before subMinor") << UpdateVersion{1, 4, 9} << UpdateVersion{1, 5, 0};
+    QTest::newRow("major before minor") << UpdateVersion{1, 9, 9} << UpdateVersion{2, 0, 0};
+    // Compared as text, "10" would sort before "9".
+    QTest::newRow("numbers, not text") << UpdateVersion{1, 9, 0} << UpdateVersion{1, 10, 0};
+}
+
+void UpdateFileTest::newerVersion()
+{
+    QFETCH(UpdateVersion, lower);
+    QFETCH(UpdateVersion, higher);
+    QVERIFY(isNewerVersion(higher, lower));
+    QVERIFY(!isNewerVersion(lower, higher));
+    QVERIFY(!isNewerVersion(lower, lower));
+    QVERIFY(!isNewerVersion(higher, higher));
+}
+
+// Each row names the fetched and the installed version, built in major, minor, subMinor order.
+// Major decides first, then minor, then subMinor, so 1.3.99 counts as up to date on 1.4.0 because
+// minor 3 < 4 settles it before subMinor. When failed is true the result is CheckFailed, whether
+// the fetched version is newer or older.
 void UpdateFileTest::outcome_data()
 {
-    QTest::addColumn<int>("major");
-    QTest::addColumn<int>("minor");
-    QTest::addColumn<int>("subMinor");
+    QTest::addColumn<UpdateVersion>("latest");
+    QTest::addColumn<UpdateVersion>("installed");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<UpdateCheckOutcome>("expected");
     const auto available = UpdateCheckOutcome::UpdateAvailable;
     const auto upToDate = UpdateCheckOutcome::UpToDate;
-    QTest::newRow("1.4.0 same") << 1 << 4 << 0 << false << upToDate;
-    QTest::newRow("1.4.1") << 1 << 4 << 1 << false << available;
-    QTest::newRow("1.5.0") << 1 << 5 << 0 << false << available;
-    QTest::newRow("2.0.0") << 2 << 0 << 0 << false << available;
-    QTest::newRow("1.3.9") << 1 << 3 << 9 << false << upToDate;
-    QTest::newRow("0.9.9") << 0 << 9 << 9 << false << upToDate;
-    QTest::newRow("1.3.99 minor decides") << 1 << 3 << 99 << false << upToDate;
-    QTest::newRow("0.0.0") << 0 << 0 << 0 << false << upToDate;
-    QTest::newRow("request failed") << 2 << 0 << 0 << true << UpdateCheckOutcome::CheckFailed;
+    const auto checkFailed = UpdateCheckOutcome::CheckFailed;
+    const UpdateVersion thisBuild = installedVersion();
+    QTest::newRow("1.4.0 same") << UpdateVersion{1, 4, 0} << thisBuild << false << upToDate;
+    QTest::newRow("1.4.1") << UpdateVersion{1, 4, 1} << thisBuild << false << available;
+    QTest::newRow("1.5.0") << UpdateVersion{1, 5, 0} << thisBuild << false << available;
+    QTest::newRow("2.0.0") << UpdateVersion{2, 0, 0} << thisBuild << false << available;
+    QTest::newRow("1.3.9") << UpdateVersion{1, 3, 9} << thisBuild << false << upToDate;
+    QTest::newRow("0.9.9") << UpdateVersion{0, 9, 9} << thisBuild << false << upToDate;
+    QTest::newRow("1.3.99 minor decides") << UpdateVersion{1, 3, 99} << thisBuild << false << upToDate;
+    QTest::newRow("0.0.0") << UpdateVersion{0, 0, 0} << thisBuild << false << upToDate;
+    // Only an installed subMinor above 0 leaves room for a fetched version just below it.
+    const UpdateVersion withSubMinor{1, 4, 2};
+    QTest::newRow("1.4.1 on 1.4.2") << UpdateVersion{1, 4, 1} << withSubMinor << false << upToDate;
+    QTest::newRow("1.4.3 on 1.4.2") << UpdateVersion{1, 4, 3} << withSubMinor << false << available;
+    QTest::newRow("1.5.0 on 1.4.2") << UpdateVersion{1, 5, 0} << withSubMinor << false << available;
+    QTest::newRow("request failed") << UpdateVersion{2, 0, 0} << thisBuild << true << checkFailed;
+    QTest::newRow("request failed, older") << UpdateVersion{1, 3, 9} << thisBuild << true << checkFailed;
 }
 
 void UpdateFileTest::outcome()
 {
-    QFETCH(int, major);
-    QFETCH(int, minor);
-    QFETCH(int, subMinor);
+    QFETCH(UpdateVersion, latest);
+    QFETCH(UpdateVersion, installed);
     QFETCH(bool, failed);
     QFETCH(UpdateCheckOutcome, expected);
-    // The installed version of this build is 1.4.0.
+    // The rows that use installedVersion() rely on this build being 1.4.0.
     QCOMPARE(installedVersion().majorNumber, 1);
     QCOMPARE(installedVersion().minorNumber, 4);
     QCOMPARE(installedVersion().subMinorNumber, 0);
-    // UpdateVersion is built in major, minor, subMinor order.
-    QCOMPARE(updateCheckOutcome(failed, UpdateVersion{major, minor, subMinor}, installedVersion()), expected);
+    QCOMPARE(updateCheckOutcome(failed, latest, installed), expected);
+}
+
+// Takes a response body from text to outcome on an installed 1.4.2. A body that isUpdateFile
+// rejects counts as a failed check.
+void UpdateFileTest::responseOutcome_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UpdateCheckOutcome>("expected");
+    QTest::newRow("newer") << QStringLiteral("majorVersion=1;\r\nminorVersion=5;\r\nsubMinorVersion=0;\r\n")
+                           << UpdateCheckOutcome::UpdateAvailable;
+    QTest::newRow("same") << QStringLiteral("majorVersion=1;\r\nminorVersion=4;\r\nsubMinorVersion=2;\r\n")
+                          << UpdateCheckOutcome::UpToDate;
+    // Only major is read from an LF-only body, so this one means 1.0.0.
+    QTest::newRow("LF only") << QStringLiteral("majorVersion=1;\nminorVersion=9")
+                             << UpdateCheckOutcome::UpToDate;
+    // The spoilt major counts as 0, so this body means 0.7.0.
+    QTest::newRow("spoilt major") << QStringLiteral("majorVersion=1=2;minorVersion=7")
+                                  << UpdateCheckOutcome::UpToDate;
+    QTest::newRow("HTML page") << QStringLiteral("<html><body style=\"a=b;c=d\">Welcome</body></html>")
+                               << UpdateCheckOutcome::CheckFailed;
+    QTest::newRow("empty body") << QString() << UpdateCheckOutcome::CheckFailed;
+}
+
+void UpdateFileTest::responseOutcome()
+{
+    QFETCH(QString, text);
+    QFETCH(UpdateCheckOutcome, expected);
+    const UpdateVersion installed{1, 4, 2};
+    QCOMPARE(updateCheckOutcome(!isUpdateFile(text), parseUpdateFile(text), installed), expected);
 }
 
 // None of these helpers needs a GUI application object.
